The archive name fuzz target checks the archive number and the order of a list, but it says nothing about two other answers that rest on the same ".gz" ending: the name an archive is reported by (`decompressed_path`) and whether it is sent (`archive_to_send`). A mistake there would report logs under a wrong name or send the wrong files, and fuzzing would not notice. For each input path that contains ".gz", the target should also check both answers against its own reading of the path. Paths without ".gz" need no new check, and the present checks stay as strict as they are.

For each path the fuzz entry point makes one comparison, `archive_number(path)` against `expected_number(path)`, and then hands the whole list to `check_order`. Both concern the number and the order that follows from it. The header that declares `archive_number` also declares `decompressed_path`, documented as the path cut before its last ".gz", and `archive_to_send`, documented as true when the name ends in ".gz". Neither is compared with anything in the loop, so a wrong cut or a wrong choice would pass this target unnoticed.

These two belong here because the oracle already computes the fact they depend on. `expected_number` scans backwards for the last ".gz" and keeps its position in `ending`. The reported name is the text before that position, and an archive is sent when the three characters found there are the last three of the path. The scan is buried inside `expected_number`, though, and only the number comes out of it. I move it into a small helper, `last_ending`, which returns the position or `npos`, so the new checks and the number share one definition of the ending. Copying the loop would work too, but then two copies could drift apart.

The move must not change what the number check expects. The present loop starts at `path.size()`, stops once `ending` is set and never goes below 3. The helper runs over the same indexes and returns at the first match, which is the same position, and it returns `npos` when there is none. The test for `npos` that follows in `expected_number` still gives -1 in that case. I keep the hand-written comparison rather than switching to `rfind`, since the functions under test probably use `rfind` themselves and an oracle is worth more when it takes another route.

Take "a.gz.1.gz", which is 9 characters long. Today the loop only confirms that its number is 1. With `check_reporting`, the last ending is at position 6, so the reported name has to be "a.gz.1", and since 6 + 3 equals 9 the archive has to be sent. An implementation that cut at the first ".gz" would report "a" and be caught. For "logs/messages.1.gz.tmp", the ending is at position 15 in a path of 22 characters. The reported name has to be "logs/messages.1", and because 18 is not 22 the answer of `archive_to_send` has to be false.

Paths without ".gz" need a decision. The header describes listed archives as names that contain ".gz", and it does not say what `decompressed_path` returns for anything else, so the new function returns early for those paths instead of inventing an expectation. The early return also protects the arithmetic: `npos + 3` wraps around to 2, so without it a two-character path such as "ab" would look as if it ended in ".gz". A path that is exactly ".gz" does get checked. Its ending is at 0, so its reported name is empty and it counts as sent, which is what the two descriptions say.

Both checks go through `FUZZ_CHECK`, like the one already in the loop, so a failure aborts and its message gives the path, the answer and the expected value. The comparisons work on whole `std::string` values, so a NUL byte in the input does not shorten what is compared, although the printed text does stop there. The loop body now holds two statements and needs braces, and the opening comment has to name the added properties.

The input format stays one path a line, so any saved inputs keep their meaning and simply exercise more. A replay should include a path with two ".gz" endings, one with text after the last ending, a bare ".gz", and a two-character path without any ending. Those cover the cut, both answers of the send check, and the early return.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // archive_number_fuzz.cpp: archive_number against a computation of its own
 // (strtoll on the text between the last "." before the last ".gz" and that
-// ".gz", clamped to int), and the archive order on a list of such paths.
+// ".gz", clamped to int), the reported name and the choice to send against
+// where that ".gz" stands, and the archive order on a list of such paths.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -13,12 +14,18 @@
 #include "fuzz_check.h"
 
 namespace {
+// Where the last ".gz" starts; npos when there is none.
+size_t last_ending(const std::string& path)
+{
+    for (size_t i = path.size(); i >= 3; --i)
+        if (path.compare(i - 3, 3, ".gz") == 0)
+            return i - 3;
+    return std::string::npos;
+}
+
 long long expected_number(const std::string& path)
 {
-    size_t ending = std::string::npos;
-    for (size_t i = path.size(); i >= 3 && ending == std::string::npos; --i)
-        if (path.compare(i - 3, 3, ".gz") == 0)
-            ending = i - 3;
+    const size_t ending = last_ending(path);
     if (ending == std::string::npos)
         return -1;
     size_t dot = path.find_last_of('.', ending == 0 ? 0 : ending - 1);
@@ -37,6 +44,22 @@
         lines.push_back(text.substr(start, newline - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// A path with a ".gz" in it, as every listed archive has, is reported by the
+// text before the last one, and is sent when nothing follows that one.
+void check_reporting(const std::string& path)
+{
+    const size_t ending = last_ending(path);
+    if (ending == std::string::npos)
+        return;
+    const std::string expected = path.substr(0, ending);
+    const std::string reported = decompressed_path(path);
+    FUZZ_CHECK(reported == expected, "\"%s\" is reported as \"%s\", expected \"%s\"", path.c_str(),
+               reported.c_str(), expected.c_str());
+    const bool sent = ending + 3 == path.size();
+    FUZZ_CHECK(archive_to_send(path) == sent, "\"%s\" gives %d, expected %d", path.c_str(),
+               archive_to_send(path), sent);
 }
 
 // Highest number first; among equal numbers, later in the input goes first.
@@ -58,9 +81,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<std::string> paths = lines_of(std::string(reinterpret_cast<const char*>(data), size));
-    for (const std::string& path : paths)
+    for (const std::string& path : paths) {
         FUZZ_CHECK(archive_number(path) == expected_number(path), "\"%s\" gives %d, expected %lld", path.c_str(),
                    archive_number(path), expected_number(path));
+        check_reporting(path);
+    }
     check_order(paths);
     return 0;
 }
